The peak fit tests never tell the fit that stage 1 is ascending. `Stage1Ascending` therefore stays false, and the halving level search is never tried. A mistake there would shift the start value of C, or the fitted peak, without any test failing. Run each test that fits a window or searches for a level both with and without the ascending mark. Also check that both ways give bit-identical fits and the same log lines, and that level crossings match their definition for starts before, on, between and beyond the points. Keep the existing checks.

`FitData` has a fifth member, `Stage1Ascending`, which defaults to false and tells the level search that it may halve. In the tests, `PeakWindow::Data()` returns `{x_, y_, x_, y_}`, so that member keeps its default. `PeakWindow::Fit` passes `Data()` on to `FitPeak`, and the `LevelCrossings` test calls `Data()` directly. Whatever the search does when the mark is set is therefore untested in these cases.

This matters because the level search feeds the start value of C. `EstimateResolution` divides the centre x by the width at half the top, and that width comes from two crossings. A start that is one point off changes `C0` and may change the path of the iterations. A good peak could still converge to nearly the same values, so a tolerance check alone would not reveal it.

The search is documented by its result: it goes from the first point at or after x0 to `CurRightIndex` and returns the x of the first point above or below the level, or the right end if there is none. Halving is only a quicker way to that answer on ascending x. The two ways must therefore agree exactly, which lets me run the same expectations under both without inventing new numbers.

I make the choice part of `PeakWindow`, as a nested enum `Search` with `Linear` and `Halving`. `Data` and `Fit` both take it, and it has no default. With a default of `Linear`, the next test added would silently fall back to the present gap, whereas a required argument makes each caller decide. In `Fit` it comes before `logOn`, so the two existing defaults stay usable.

To run the tests both ways, I use a value-parameterised fixture, `PeakFitSearchTest`, instead of a loop in each body. A loop would re-indent every test, and it would need a fresh state and log on each pass. With the fixture, a failure carries `Linear` or `Halving` in its test name, and the bodies stay almost as they are. The cost is that the converted tests get new suite names, so a filter written for the old names would have to be adapted.

The mark is a promise by the caller, and a false promise would make the halving result meaningless. So `Data` checks with `std::is_sorted` that the x really ascend whenever `Halving` is requested. The generated windows step by a positive amount and the literal ones are written in order, so the check holds. It is there for windows that someone adds later.

The flat window is a good first example. Its x run from 10 to 10.5 and every y is 5, so half the top is 2.5. The upward crossing is at 10 and the downward one never comes, which leaves the right end at 10.5. The start value is 10 divided by 0.5, which is 20, and the test already expects this `C0`. Today that 20 is confirmed only with `Stage1Ascending` false; afterwards the same check runs with it true as well.

`LevelCrossings` has a subtler gap. Its starts are x0 = 1, 3 and 99, and none of them shows whether a start lying exactly on a point includes that point. With x 1 to 6 and y 0, 2, 8, 9, 7, 6, a mode 1 search from x0 = 2 at level 1 must return 2, because that point has y = 2. A halving search that began strictly after x0 would return 3. The three present crossing checks would still pass with that mistake, even if they ran with the mark set.

I therefore add that case and two neighbours. Starting at 2.5 with level 1 must give 3, since the first point at or after 2.5 has y = 8. Going down from 4 at level 7.5 must give 5, since y is 9 at 4 and 7 at 5. Those values follow directly from the six points, so a reader can check them by eye.

Hand-picked points do not cover the boundaries of a halving search well, so I also want a sweep. A short reference function, `CrossingByDefinition`, walks stage 1 point by point as the definition reads. A noisy window of 51 points is then searched from just before, on and just after each point, with the right end at indices 0, 1, 25 and 50. The levels include 0 and 1000, so both the "always" and the "never" outcomes should occur.

The sweep compares with the written definition and not only one search with the other. If both searches shared a mistake about the start or the right end, comparing them would hide it. I keep `CurLeftIndex` at 0 there, because the definition starts at x0 and says nothing of the left index. The levels are not meant to coincide with a noisy y, so the sweep makes no claim about ties.

For whole fits, the test that compares plain and fast sums already has the right shape: it compares bit patterns and log lines over four windows. I move its comparison into `ExpectSameFit` and its windows into `SampleWindows`, so that a second test can compare a linear with a halving fit in the same way. The plain and fast comparison also runs under both searches.

The shared comparison has to keep everything that is checked now and include what the level search influences. Today it covers nine values, among them `FitErrors[0]` and `FitErrors[3]`, but not the start values. I extend it to all four errors and to `A0` through `D0`, with `C0` being where a wrong crossing shows first. Naming each value in the failure message also says more than the present bare index.

The rest is carrying the argument through the other tests: the carried variance, the unsound windows, the four-point window and the negative background. Their expectations stay unchanged, since none of them should depend on how a crossing is found. The test of the exponential cut-off fits nothing, so it stays a plain test. No program code changes, and a disagreement between the searches would now appear as a failure under one of the two names.

@@ -30,10 +30,18 @@
     }
     PeakWindow(std::vector<double> x, std::vector<double> y) : x_(std::move(x)), y_(std::move(y)) {}
 
-    FitData Data() const { return {x_, y_, x_, y_}; }
+    // What the fit is told about stage 1: with Halving that its x ascend, so that the level
+    // search may halve; with Linear nothing. No default: every test says which one it runs.
+    enum class Search { Linear, Halving };
+
+    FitData Data(Search search) const {
+        const bool halving = search == Search::Halving;
+        EXPECT_TRUE(!halving || std::is_sorted(x_.begin(), x_.end()));
+        return {x_, y_, x_, y_, halving};
+    }
 
     // Prepares the current peak as the last pass does and fits it.
-    void Fit(PeakFitState& st, FitLog& log, bool logOn = false,
+    void Fit(PeakFitState& st, FitLog& log, Search search, bool logOn = false,
              PeakSumForm form = PeakSumForm::Fast) const {
         st.Cur.CurLeftIndex = 0;
         st.Cur.CurRightIndex = static_cast<int32_t>(x_.size()) - 1;
@@ -41,19 +49,30 @@
         st.Cur.FitPeakNumber = 3;
         const auto top = std::max_element(y_.begin(), y_.end());
         const double fon = *std::min_element(y_.begin(), y_.end());
-        FitPeak(st, Data(), logOn, fon, x_.front(), *top, x_[top - y_.begin()], NumberFormat('.'),
-                log, form);
+        FitPeak(st, Data(search), logOn, fon, x_.front(), *top, x_[top - y_.begin()],
+                NumberFormat('.'), log, form);
     }
 
   private:
     std::vector<double> x_, y_;
 };
 
-TEST(PeakFitTest, ExactPeakConverges) {
+// The tests that fit a window or search a level: each runs with both searches and expects the
+// same of them.
+class PeakFitSearchTest : public ::testing::TestWithParam<PeakWindow::Search> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, PeakFitSearchTest,
+    ::testing::Values(PeakWindow::Search::Linear, PeakWindow::Search::Halving),
+    [](const ::testing::TestParamInfo<PeakWindow::Search>& info) {
+        return std::string(info.param == PeakWindow::Search::Halving ? "Halving" : "Linear");
+    });
+
+TEST_P(PeakFitSearchTest, ExactPeakConverges) {
     PeakWindow w(10, 1000, 2000, 100, 99.9, 0.005, 41);
     PeakFitState st;
     FitLog log;
-    w.Fit(st, log, true);
+    w.Fit(st, log, GetParam(), true);
     EXPECT_NEAR(st.FitCenter, 100, 1e-9);
     EXPECT_NEAR(st.FitResolution, 2000, 1e-6);
     EXPECT_NEAR(st.FitHeight, 990, 1e-6);
@@ -72,16 +91,16 @@
     EXPECT_TRUE(log.problems.empty());
 
     FitLog quiet;
-    w.Fit(st, quiet, false);
+    w.Fit(st, quiet, GetParam(), false);
     EXPECT_TRUE(quiet.iterations.empty());
 }
 
-TEST(PeakFitTest, FlatWindowIsAProblemPeakWithFixedResults) {
+TEST_P(PeakFitSearchTest, FlatWindowIsAProblemPeakWithFixedResults) {
     PeakWindow w(std::vector<double>{10, 10.1, 10.2, 10.3, 10.4, 10.5},
                  std::vector<double>(6, 5.0));
     PeakFitState st;
     FitLog log;
-    w.Fit(st, log, true);
+    w.Fit(st, log, GetParam(), true);
     EXPECT_EQ(st.FitCenter, st.D0);
     EXPECT_EQ(st.D0, 10);
     EXPECT_EQ(st.FitResolution, 1000);
@@ -100,19 +119,20 @@
     EXPECT_EQ(log.problems[13], "");
 }
 
-TEST(PeakFitTest, VarianceOfTheLastFitCarriesIntoAFirstStepFailure) {
+TEST_P(PeakFitSearchTest, VarianceOfTheLastFitCarriesIntoAFirstStepFailure) {
     PeakWindow noisy(50, 800, 1500, 60, 59.9, 0.004, 51, 3.0);
     PeakFitState st;
     FitLog log;
-    noisy.Fit(st, log);
+    noisy.Fit(st, log, GetParam());
     const double variance = st.PeakVariance;
     ASSERT_GT(variance, 0);
-    PeakWindow(std::vector<double>{1, 2, 3, 4, 5}, std::vector<double>(5, 2.0)).Fit(st, log);
+    PeakWindow flat(std::vector<double>{1, 2, 3, 4, 5}, std::vector<double>(5, 2.0));
+    flat.Fit(st, log, GetParam());
     EXPECT_EQ(st.FitStdErr, std::sqrt(variance));
     EXPECT_EQ(st.FitErrors, (std::array<double, 4>{0, 0, 0, 0}));
 }
 
-TEST(PeakFitTest, UnsoundWindowsBecomeProblemPeaks) {
+TEST_P(PeakFitSearchTest, UnsoundWindowsBecomeProblemPeaks) {
     const struct {
         const char* name;
         PeakWindow window;
@@ -123,7 +143,7 @@
     for (const auto& c : cases) {
         PeakFitState st;
         FitLog log;
-        c.window.Fit(st, log);
+        c.window.Fit(st, log, GetParam());
         EXPECT_EQ(st.FitHeight, kProblemPeakHeight) << c.name;
         EXPECT_EQ(st.FitResolution, 1000) << c.name;
         EXPECT_EQ(st.FitCenter, st.D0) << c.name;
@@ -137,41 +157,79 @@
 // step, so the normal equations are never formed and what one fit hands to the next stays as the
 // fit before left it. (A step there ends as a problem peak too, its variance dividing by zero,
 // with the same results and log: only the values handed on tell that it was taken.)
-TEST(PeakFitTest, AWindowOfFourPointsTakesNoStep) {
-    PeakFitState st;
-    FitLog log;
-    PeakWindow(10, 1000, 2000, 100, 99.9, 0.005, 41).Fit(st, log);
+TEST_P(PeakFitSearchTest, AWindowOfFourPointsTakesNoStep) {
+    PeakFitState st;
+    FitLog log;
+    PeakWindow(10, 1000, 2000, 100, 99.9, 0.005, 41).Fit(st, log, GetParam());
     const std::array<double, 4> diag = st.PeakDiag;
     const double det = st.NormalDet;
     ASSERT_NE(det, 0);
-    PeakWindow(10, 1000, 2000, 100, 99.99, 0.005, 4).Fit(st, log);
+    PeakWindow(10, 1000, 2000, 100, 99.99, 0.005, 4).Fit(st, log, GetParam());
     EXPECT_EQ(st.FitHeight, kProblemPeakHeight);
     EXPECT_EQ(st.FitIterations, 1);
     EXPECT_EQ(st.PeakDiag, diag);
     EXPECT_EQ(st.NormalDet, det);
-    PeakWindow(10, 1000, 2000, 100, 99.99, 0.005, 5).Fit(st, log);  // five points take a step
+    // Five points take a step.
+    PeakWindow(10, 1000, 2000, 100, 99.99, 0.005, 5).Fit(st, log, GetParam());
     EXPECT_NE(st.NormalDet, det);
 }
 
-TEST(PeakFitTest, NegativeFittedBackgroundReportsTheWindowMinimum) {
+TEST_P(PeakFitSearchTest, NegativeFittedBackgroundReportsTheWindowMinimum) {
     PeakWindow w(-50, 1000, 2000, 100, 99.9, 0.005, 41);
     PeakFitState st;
     FitLog log;
-    w.Fit(st, log);
+    w.Fit(st, log, GetParam());
     EXPECT_NEAR(st.FitA, -50, 1e-6);
     EXPECT_EQ(st.FitBackground, st.A0);
     EXPECT_NEAR(st.FitHeight, 1050, 1e-6);  // B − A, not B
 }
 
-TEST(PeakFitTest, LevelCrossings) {
+// The level search written out from its definition, point by point up to index `right`.
+double CrossingByDefinition(const FitData& d, int32_t right, int32_t mode, double x0,
+                            double level) {
+    for (int32_t i = 0; i <= right; ++i) {
+        if (d.Stage1X[i] < x0) continue;
+        if (mode == 1 ? d.Stage1Y[i] > level : d.Stage1Y[i] < level) return d.Stage1X[i];
+    }
+    return d.Stage1X[right];
+}
+
+// Starts before, on, between and beyond the points of a noisy peak, with the right end at the
+// first point, at inner points and at the last one.
+TEST_P(PeakFitSearchTest, LevelCrossingsFollowTheDefinition) {
+    const PeakWindow w(50, 800, 1500, 60, 59.9, 0.004, 51, 3.0, 4);
+    const FitData d = w.Data(GetParam());
+    std::vector<double> starts;
+    for (double x : d.Stage1X) starts.insert(starts.end(), {x - 0.002, x, x + 0.002});
+    PeakFitState st;
+    st.Cur.CurLeftIndex = 0;
+    for (int32_t right : {0, 1, 25, 50}) {
+        st.Cur.CurRightIndex = right;
+        for (int32_t mode : {0, 1, 2}) {
+            for (double level : {0.0, 52.5, 250.5, 450.5, 1000.0}) {
+                for (double x0 : starts) {
+                    EXPECT_EQ(FindLevelCrossingX(st, d, mode, x0, level),
+                              CrossingByDefinition(d, right, mode, x0, level))
+                        << "right " << right << ", mode " << mode << ", level " << level
+                        << ", x0 " << x0;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(PeakFitSearchTest, LevelCrossings) {
     PeakWindow w(std::vector<double>{1, 2, 3, 4, 5, 6}, std::vector<double>{0, 2, 8, 9, 7, 6});
     PeakFitState st;
     st.Cur.CurLeftIndex = 0;
     st.Cur.CurRightIndex = 5;
-    const FitData d = w.Data();
+    const FitData d = w.Data(GetParam());
     EXPECT_EQ(FindLevelCrossingX(st, d, 1, 1, 4.5), 3);
     EXPECT_EQ(FindLevelCrossingX(st, d, 0, 3, 4.5), 6);   // never falls below: the right end
     EXPECT_EQ(FindLevelCrossingX(st, d, 0, 99, 4.5), 6);  // x0 beyond the last point
+    EXPECT_EQ(FindLevelCrossingX(st, d, 1, 2, 1), 2);     // x0 on a point: that point counts
+    EXPECT_EQ(FindLevelCrossingX(st, d, 1, 2.5, 1), 3);   // x0 between two points
+    EXPECT_EQ(FindLevelCrossingX(st, d, 0, 4, 7.5), 5);
     EXPECT_EQ(EstimateResolution(st, d, 9, 1, 4), 4.0 / 3);
     EXPECT_EQ(EstimateResolution(st, d, 100, 1, 4), 1000);  // never above half the top
 
@@ -193,28 +251,61 @@
     EXPECT_GT(std::exp(kExpIsZeroBelow + 2), 0.0);
 }
 
-TEST(PeakFitTest, FastSumsGiveTheSameBitsAsPlainSums) {
-    const PeakWindow windows[] = {
+// Two fits of one window: the same bits in the start values and results, the same log lines.
+void ExpectSameFit(const PeakFitState& a, const FitLog& aLog, const PeakFitState& b,
+                   const FitLog& bLog) {
+    const struct {
+        const char* name;
+        double first, second;
+    } values[] = {
+        {"A0", a.A0, b.A0},
+        {"B0", a.B0, b.B0},
+        {"C0", a.C0, b.C0},
+        {"D0", a.D0, b.D0},
+        {"FitCenter", a.FitCenter, b.FitCenter},
+        {"FitResolution", a.FitResolution, b.FitResolution},
+        {"FitHeight", a.FitHeight, b.FitHeight},
+        {"FitBackground", a.FitBackground, b.FitBackground},
+        {"FitStdErr", a.FitStdErr, b.FitStdErr},
+        {"FitSum", a.FitSum, b.FitSum},
+        {"NormalDet", a.NormalDet, b.NormalDet},
+    };
+    for (const auto& v : values) EXPECT_EQ(Bits(v.first), Bits(v.second)) << v.name;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Bits(a.FitErrors[i]), Bits(b.FitErrors[i])) << "FitErrors " << i;
+    }
+    EXPECT_EQ(a.FitIterations, b.FitIterations);
+    EXPECT_EQ(aLog.iterations, bLog.iterations);
+    EXPECT_EQ(aLog.problems, bLog.problems);
+}
+
+// An exact peak, two noisy ones and a flat window, which ends as a problem peak.
+std::vector<PeakWindow> SampleWindows() {
+    return {
         PeakWindow(10, 1000, 2000, 100, 99.9, 0.005, 41),
         PeakWindow(50, 800, 1500, 60, 59.9, 0.004, 51, 3.0, 2),
         PeakWindow(30, 20000, 3000, 219, 218.8, 0.002, 200, 20.0, 3),
         PeakWindow(std::vector<double>{1, 2, 3, 4, 5, 6}, std::vector<double>(6, 5.0)),
     };
-    for (const auto& w : windows) {
+}
+
+TEST_P(PeakFitSearchTest, FastSumsGiveTheSameBitsAsPlainSums) {
+    for (const auto& w : SampleWindows()) {
         PeakFitState plain, fast;
         FitLog plainLog, fastLog;
-        w.Fit(plain, plainLog, true, PeakSumForm::Plain);
-        w.Fit(fast, fastLog, true, PeakSumForm::Fast);
-        const double pv[] = {plain.FitCenter,     plain.FitResolution, plain.FitHeight,
-                             plain.FitBackground, plain.FitStdErr,     plain.FitSum,
-                             plain.FitErrors[0],  plain.FitErrors[3],  plain.NormalDet};
-        const double fv[] = {fast.FitCenter,     fast.FitResolution, fast.FitHeight,
-                             fast.FitBackground, fast.FitStdErr,     fast.FitSum,
-                             fast.FitErrors[0],  fast.FitErrors[3],  fast.NormalDet};
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(Bits(pv[i]), Bits(fv[i])) << i;
-        EXPECT_EQ(plain.FitIterations, fast.FitIterations);
-        EXPECT_EQ(plainLog.iterations, fastLog.iterations);
-        EXPECT_EQ(plainLog.problems, fastLog.problems);
+        w.Fit(plain, plainLog, GetParam(), true, PeakSumForm::Plain);
+        w.Fit(fast, fastLog, GetParam(), true, PeakSumForm::Fast);
+        ExpectSameFit(plain, plainLog, fast, fastLog);
+    }
+}
+
+TEST(PeakFitTest, HalvingSearchGivesTheSameFitAsTheLinearOne) {
+    for (const auto& w : SampleWindows()) {
+        PeakFitState linear, halving;
+        FitLog linearLog, halvingLog;
+        w.Fit(linear, linearLog, PeakWindow::Search::Linear, true);
+        w.Fit(halving, halvingLog, PeakWindow::Search::Halving, true);
+        ExpectSameFit(linear, linearLog, halving, halvingLog);
     }
 }
 
